The tests for incoming SysEx check only part of what handling a message does. Apart from one identity check, they ignore whether the handler says it took the message. They also never look at the reports that a sound or perc set was replaced. The two tests of refused messages compare different fields, and they start from values that a wrongful clearing could leave in place.

Tests should state whether each message is taken. Refusals should be judged alike, from contents where damage shows. Replacement reports should carry what was held before, because that content is otherwise lost.

The fixture's `Receive` sets `ExpectedReply` and `IdentityAsked`, passes the bytes to `Handle` and throws the result away. Its own comment says that only the identity test looks at what `Handle` returns. `Handle` is declared to return true when the message was the reply asked for, whole, and was taken. A handler that stored a dump correctly but returned false would therefore pass the dump tests.

That result matters because it is the direct answer to whether a message was taken. The stored blocks and the view log show the effects of taking a message, but they do not show what the caller is told. I want both checked for the same message.

The simplest cure is to let `Receive` return what `Handle` returned. I also mark it `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning. The alternative is to keep a void helper and add a second one that returns the result, but then the weaker helper would remain the easy one to pick. The dump tests, the identity cases and the final perc set dump then wrap the call in `EXPECT_TRUE`.

The second weakness is in the refusals. The wrong-length loop compares `PartRecords`, `SystemBlock`, `EffectBlock` and `PercSetTable`, but not `SoundWorkCopy`, `CapabilityFlags` or `RomVersion`. The loop over stray messages does compare those three. The rule is the same in both tests, so the difference between the lists has no purpose, and two hand-kept lists are likely to drift further apart.

I put the rule into one fixture method, `ExpectRefused`. It clears the view log and the recorded reports, copies the state, receives the message and expects false. It then compares the seven fields that replies are decoded into, and expects no view call and no replacement report. The wrong-length test used to check the view log once after its loop. Checking it inside the method is at least as strict, and it ties an unwanted call to the message that caused it.

I compare fields one by one because `TDeviceState` declares no equality operator. There is also a reason of substance: the state holds `ReceivedHex`, and the handler's description says a message becomes hex text before its length is checked. A dump with the right header and the wrong length may therefore legitimately leave its text there. I limit the method's comment to the decoded fields, and I word the description at the top of the file the same way.

The third weakness is the starting contents. A default `TDeviceState` has `SystemBlock`, `EffectBlock`, `PercSetTable` and `SoundWorkCopy` all zero. Take the system dump that is cut short, with 8 data bytes and 17 bytes in all. If handling it cleared `SystemBlock` before noticing the length, the present check would compare nine zeros with nine zeros and pass. With every block filled with 0x7E beforehand, the same fault gives 0 against 0x7E and the check fails.

`FillBlocks` does that filling for the five part records, the work copy, the two blocks and the perc set table. I call it once before each refusal loop. It does not need repeating per message, since `ExpectRefused` takes its own copy of the state each time. After a fault, the later cases are still judged against whatever state they began with.

The stray-message loop has a similar problem with `CapabilityFlags` and `RomVersion`. It sets them to "11" and "1.25" and then expects those same values. An identity message that spells that pair could be decoded wrongly without either comparison noticing, and only the view log would give it away. I start from "00" and "9.99" instead. Neither value affects whether the message should be refused, and the comparison now goes against the copied state.

The last gap is the pair of hooks `OnSoundReplaced` and `OnPercSetReplaced`. They are declared to hand over what the part's sound or the perc set table held before a dump replaced it. Once the dump is stored, that content is gone from the record or the table, so a wrong report cannot be put right from there. The fixture's constructor can set both hooks and store their arguments in two vectors, in order.

A single dump per test would show that a report arrives, but two different dumps show more. For the hihat, the first dump's data starts at 0x00 and the second's at 0x20. Record byte 12 holds parameter 0x0B, so it goes from 0x7E to 0x0B and then to 0x2B. The two reports must therefore carry 0x7E and 0x0B there. A handler that reported the record after storing the dump would give 0x0B and 0x2B, which the comparison rejects. The present tests set no hook, so they would let that through.

The perc set test follows the same pattern with set 5 and the section byte 0x55. I set both `ChosenPercSet` and `RequestedPercSet` to 5, which is the plain situation where the set being edited is also the one asked for. What the set number should be when the two differ is not something the hook's description settles, so the test does not claim anything about it. Each of the two tests also expects the other hook to stay silent.

I keep `OnDeviceIdentified` and `OnReplyTaken` out of these tests. Their descriptions say when they are raised, but not whether `Handle` itself raises them or the code that drains the port does. These tests call `Handle` directly, so an expectation there would rest on a guess. The replacement hooks are different, because the old contents exist only while the dump is being handled.

On the mechanics, pairs let the reports be compared as a whole list, in the way the view calls already are, and the file then includes `<utility>` for them. Failures now occur inside a shared method, so each loop needs a `SCOPED_TRACE`. The stray messages already have a `what` text. The wrong-length cases have none, and the expected kind together with the message size tells them apart. The fixture comment about `Receive` and the summary at the top of the file have to change too, because both would otherwise describe less than the tests do.

@@ -2,13 +2,17 @@
  * Checks how incoming SysEx is routed. The fixture sets the reply kind expected in a TDeviceState,
  * passes the bytes to IncomingMessages::Handle, then compares the state's blocks and the calls
  * logged by RecordingViews. A dump is taken only when its header, its length and, for sounds and
- * perc sets, its address fit the expected kind; anything else must leave every field and the view
- * log untouched. Identity replies set the capability flags and ROM version and are taken once per
+ * perc sets, its address fit the expected kind; anything else must make Handle return false, leave
+ * every decoded field and the view log untouched and report no replaced sound or perc set. A sound
+ * or perc set dump that is taken reports what was held before it. Identity replies set the
+ * capability flags and ROM version and are taken once per
  * question. HexText's formatting is checked last.
  */
 #include "app/IncomingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/RecordingViews.h"
 
@@ -41,24 +45,70 @@
   test::RecordingViews views;
   IncomingMessages incoming{state, views};
 
-  // Sets the expected kind as a sent request would, then drops Handle's result; only the identity
-  // test looks at what Handle returns.
-  void Receive(std::uint8_t expected, const Bytes& message) {
+  // What the replacement hooks reported, in order: the part or set, and what it held before.
+  using SoundReports = std::vector<std::pair<int, SoundPartRecord>>;
+  using PercSetReports = std::vector<std::pair<int, PercSet>>;
+  SoundReports soundReports;
+  PercSetReports percSetReports;
+
+  IncomingMessagesTest() {
+    incoming.OnSoundReplaced = [this](int part, const SoundPartRecord& before) {
+      soundReports.emplace_back(part, before);
+    };
+    incoming.OnPercSetReplaced = [this](std::uint8_t set, const PercSet& before) {
+      percSetReports.emplace_back(set, before);
+    };
+  }
+
+  // Fills every block with a value that is not its start value, so that clearing a block shows as
+  // well as writing to it.
+  void FillBlocks() {
+    for (SoundPartRecord& record : state.PartRecords) record.fill(0x7E);
+    state.SoundWorkCopy.fill(0x7E);
+    state.SystemBlock.fill(0x7E);
+    state.EffectBlock.fill(0x7E);
+    for (PercSetEntry& entry : state.PercSetTable) entry.fill(0x7E);
+  }
+
+  // Receives a message that must not be taken and checks that nothing came of it: Handle returns
+  // false, and the decoded fields, the views and the replacement hooks are left alone.
+  void ExpectRefused(std::uint8_t expected, const Bytes& message) {
+    views.calls.clear();
+    soundReports.clear();
+    percSetReports.clear();
+    // A full copy before each message, so that every message is judged on its own.
+    const TDeviceState before = state;
+    EXPECT_FALSE(Receive(expected, message));
+    EXPECT_EQ(state.PartRecords, before.PartRecords);
+    EXPECT_EQ(state.SoundWorkCopy, before.SoundWorkCopy);
+    EXPECT_EQ(state.SystemBlock, before.SystemBlock);
+    EXPECT_EQ(state.EffectBlock, before.EffectBlock);
+    EXPECT_EQ(state.PercSetTable, before.PercSetTable);
+    EXPECT_EQ(state.CapabilityFlags, before.CapabilityFlags);
+    EXPECT_EQ(state.RomVersion, before.RomVersion);
+    EXPECT_EQ(views.calls, Calls{});
+    EXPECT_TRUE(soundReports.empty());
+    EXPECT_TRUE(percSetReports.empty());
+  }
+
+  // Sets the expected kind as a sent request would and returns Handle's result: whether the
+  // message was taken.
+  [[nodiscard]] bool Receive(std::uint8_t expected, const Bytes& message) {
     state.ExpectedReply = expected;
     // As the request for it does: an identity reply is taken only in answer to one.
     state.IdentityAsked = expected == kReplyIdentity;
-    incoming.Handle(message.data(), static_cast<std::uint16_t>(message.size()));
+    return incoming.Handle(message.data(), static_cast<std::uint16_t>(message.size()));
   }
 };
 
 TEST_F(IncomingMessagesTest, EachDumpOfTheRightLengthIsStoredAndShown) {
   // Nine data bytes, 0x0A to 0x12, land in SystemBlock in order, so index 8 holds the last one.
-  Receive(kReplySystem, Dump(0x00, 0x00, 9, 0x0A));
+  EXPECT_TRUE(Receive(kReplySystem, Dump(0x00, 0x00, 9, 0x0A)));
   EXPECT_EQ(state.SystemBlock[0], 10) << "channel byte 0A is channel 11";
   EXPECT_EQ(state.SystemBlock[8], 0x12);
 
   // Of the data bytes 0 to 22 the block keeps 9 to 22, so index 0 holds 9 and index 13 holds 22.
-  Receive(kReplyEffects, Dump(0x01, 0x00, 23));
+  EXPECT_TRUE(Receive(kReplyEffects, Dump(0x01, 0x00, 23)));
   EXPECT_EQ(state.EffectBlock[0], 9) << "effects parameter 09 is the first one kept";
   EXPECT_EQ(state.EffectBlock[13], 22);
 
@@ -66,7 +116,7 @@
   // to show.
   state.CurNote = 7;
   state.RequestedPercSet = 5;
-  Receive(kReplyPercSet, Dump(0x55, 0x00, 144));
+  EXPECT_TRUE(Receive(kReplyPercSet, Dump(0x55, 0x00, 144)));
   EXPECT_EQ(state.PercSetTable[0][0], 0);
   // The 144 data bytes fill a 12 by 12 table row by row: entry [11][11] is data byte 11*12+11 =
   // 143.
@@ -90,7 +140,7 @@
   dump[8 + 0x0B] = 0x64;                     // cutoff
   dump[8 + 0x1B] = 0x11;                     // glide time
   dump[8 + 0x1D] = 0x22;                     // accent
-  Receive(kReplySound, dump);
+  EXPECT_TRUE(Receive(kReplySound, dump));
   const SoundPartRecord& hihat = state.PartRecord(kHihat);
   EXPECT_EQ(hihat[1], 1);
   EXPECT_EQ(hihat[2], 0) << "parameter 01 is not taken from dumps";
@@ -122,17 +172,36 @@
       {kReplyNone, Dump(0x01, 0x01, 39)},
       {5, Dump(0x01, 0x01, 39)},              // no such kind
   };
+  FillBlocks();
   for (const auto& c : cases) {
-    // A full copy before each case, so that every case is judged on its own.
-    const TDeviceState before = state;
-    Receive(c.expected, c.message);
-    EXPECT_EQ(state.PartRecords, before.PartRecords);
-    EXPECT_EQ(state.SystemBlock, before.SystemBlock);
-    EXPECT_EQ(state.EffectBlock, before.EffectBlock);
-    EXPECT_EQ(state.PercSetTable, before.PercSetTable);
-  }
-  // Not one view call across all the cases.
-  EXPECT_TRUE(views.calls.empty());
+    SCOPED_TRACE(testing::Message() << "kind " << int{c.expected} << ", " << c.message.size() << " bytes");
+    ExpectRefused(c.expected, c.message);
+  }
+}
+
+TEST_F(IncomingMessagesTest, ReplacedSoundIsReportedWithWhatThePartHeldBefore) {
+  FillBlocks();
+  state.CurrentPart = kHihat;
+  const SoundPartRecord start = state.PartRecord(kHihat);
+  EXPECT_TRUE(Receive(kReplySound, Dump(0x01, 0x03, 39)));
+  const SoundPartRecord first = state.PartRecord(kHihat);
+  // The second dump carries other values, so its report must hold what the first one left.
+  EXPECT_TRUE(Receive(kReplySound, Dump(0x01, 0x03, 39, 0x20)));
+  EXPECT_EQ(soundReports, (SoundReports{{kHihat, start}, {kHihat, first}}));
+  EXPECT_TRUE(percSetReports.empty());
+}
+
+TEST_F(IncomingMessagesTest, ReplacedPercSetIsReportedWithWhatTheTableHeldBefore) {
+  FillBlocks();
+  // The set being edited is also the one asked for.
+  state.ChosenPercSet = 5;
+  state.RequestedPercSet = 5;
+  const PercSet start = state.PercSetTable;
+  EXPECT_TRUE(Receive(kReplyPercSet, Dump(0x55, 0x00, 144)));
+  const PercSet first = state.PercSetTable;
+  EXPECT_TRUE(Receive(kReplyPercSet, Dump(0x55, 0x00, 144, 0x20)));
+  EXPECT_EQ(percSetReports, (PercSetReports{{5, start}, {5, first}}));
+  EXPECT_TRUE(soundReports.empty());
 }
 
 TEST_F(IncomingMessagesTest, IdentityReplies) {
@@ -161,7 +230,7 @@
     // The current part decides the wave list calls: on kKick the list is loaded and shown, on
     // kBass it is only loaded.
     state.CurrentPart = c.part;
-    Receive(kReplyIdentity, c.reply);
+    EXPECT_TRUE(Receive(kReplyIdentity, c.reply)) << c.what;
     EXPECT_EQ(state.CapabilityFlags, c.flags) << c.what;
     EXPECT_EQ(state.RomVersion, c.version) << c.what;
     EXPECT_EQ(views.calls, c.calls) << c.what;
@@ -209,28 +278,20 @@
       {"sound section as a perc set", kReplyPercSet, Dump(0x01, 0x00, 144)},
       {"a perc set other than the one asked for", kReplyPercSet, Dump(0x53, 0x00, 144)},
   };
+  FillBlocks();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case starts from the same part, flags, version and requested set, so a change left by
     // one case cannot hide in the next.
-    views.calls.clear();
     state.CurrentPart = kSnare;
-    state.CapabilityFlags = "11";
-    state.RomVersion = "1.25";
+    state.CapabilityFlags = "00";
+    state.RomVersion = "9.99";
     // With set 0 asked for, section 0x53 names another set.
     state.RequestedPercSet = 0;
-    const TDeviceState before = state;
-    Receive(c.expected, c.message);
-    EXPECT_EQ(state.PartRecords, before.PartRecords) << c.what;
-    EXPECT_EQ(state.SoundWorkCopy, before.SoundWorkCopy) << c.what;
-    EXPECT_EQ(state.SystemBlock, before.SystemBlock) << c.what;
-    EXPECT_EQ(state.EffectBlock, before.EffectBlock) << c.what;
-    EXPECT_EQ(state.PercSetTable, before.PercSetTable) << c.what;
-    EXPECT_EQ(state.CapabilityFlags, "11") << c.what;
-    EXPECT_EQ(state.RomVersion, "1.25") << c.what;
-    EXPECT_TRUE(views.calls.empty()) << c.what;
+    ExpectRefused(c.expected, c.message);
   }
   // A perc set dump is taken whatever its part byte says, as the device's dumps of any set are.
-  Receive(kReplyPercSet, percSetPart1);
+  EXPECT_TRUE(Receive(kReplyPercSet, percSetPart1));
   EXPECT_EQ(state.PercSetTable[11][11], 143 & 0x7F);
 }
 
